The grid's context menu takes no account of an open inline rename, although a left press does. Asking for the menu inside the rename field should leave the typing undisturbed. Asking for it elsewhere should commit the typed name first, so that it isn't lost.

showContextMenu hands its point straight to the controller through editing() and never asks whether an inline rename is open. The left-button path does ask: mouseDown calls handleRenameInputMouseDown and, when that returns false, commitInlineRename. So the two ways of pressing on the grid treat the same open field differently, and the menu entry point relies on something else to settle the rename. A press monitor in the controller probably commits for some real mouse presses, which still has to be checked, but this entry point gives no such guarantee itself.

I want showContextMenu to follow the rule that mouseDown already follows, using the functions it already uses. Inside the field the request ends there, because a tile menu over the text being typed is no help. Outside the field the rename is committed and the menu request then continues to the controller. Calling finishInlineRename instead would be wrong, because it closes the rename rather than asking for the typed text to be committed.

The new handling applies only while hasOpenInlineRename() is true. That matters because a field that is closing may still exist for a moment, and it should not swallow a menu request once its rename is over. A request on empty space also commits, since the test concerns only the field and not whether a tile lies under the point. The comment in handleRenameInputMouseDown names mouseDown as the one that acts on its result, so it has to mention the menu too.

Suppose the open field covers x from 100 to 180 and y from 200 to 220. Today the points (120, 210) and (400, 210) both go directly to the controller's showContextMenu. Afterwards (120, 210) returns with the rename still open, while (400, 210) calls commitInlineRename and then the controller. With no rename open, both points reach the controller as they do now. A test should pin down these three cases, including that the commit precedes the menu.

@@ -57,8 +57,8 @@
 void AppKitPagedGridNSView::flushPendingSearchDragIfNeeded() { editing().configurationDidFinish(); }
 void AppKitPagedGridNSView::startRootDragIfNeeded() {}
 bool AppKitPagedGridNSView::handleRenameInputMouseDown(Point point) {
-    // This is true only when a controller exists and its rename field holds the point; mouseDown
-    // commits the rename when it is false.
+    // This is true only when a controller exists and its rename field holds the point. When it is
+    // false, mouseDown commits the rename, and so does showContextMenu while one is open.
     return editing_ && editing_->renameFieldContains(point);
 }
 void AppKitPagedGridNSView::commitInlineRename() {
@@ -69,7 +69,19 @@
     inlineRenameView_.reset();
     if (editing_) editing_->finishInlineRename();
 }
-void AppKitPagedGridNSView::showContextMenu(Point point) { editing().showContextMenu(point); }
+void AppKitPagedGridNSView::showContextMenu(Point point) {
+    // An open rename is settled first, by the rule that mouseDown follows. A field whose rename is
+    // already over does not hold the menu back.
+    if (hasOpenInlineRename()) {
+        // Inside the field the request belongs to the text: the rename stays open, without a
+        // tile's menu over it.
+        if (handleRenameInputMouseDown(point)) return;
+        // Anywhere else, empty space included, the typed name is committed before the controller
+        // is asked for the menu.
+        commitInlineRename();
+    }
+    editing().showContextMenu(point);
+}
 bool AppKitPagedGridNSView::cancelTileDrag() {
     if (!editing_) return false;
     // It returns false when there is no controller or the controller cancelled nothing; only a
